The command stream tests cover a tool that floods its standard error until the deadline ends it, and one that prints two short warnings. Between these, the documented contract is unchecked. Please cover standard error of exactly the kept size, one line more, and far more than a pipe holds from a tool that then ends by itself, for command lines and argument vectors, and again on a second run of the same command. Also cover the host platform handing the error stream over once, readable before or after the command is closed. Off-by-one losses and stalled tools would otherwise go unnoticed.

The contract for a command's standard error is more precise than what these tests pin down. The file's opening comment says that it is read, bounded and logged apart from the output. `ExternalCommand.h` adds that the first `kKeptErrorBytes` are kept, that the rest is read and dropped, and that `GetErrorOutput` describes the last run. The size at the bound, the reading beyond it and the second run each deserve a check of their own.

The comment on the first case describes a tool that prints without end, whose first 4 KiB are kept and which the deadline ends. That is the right test for an endless tool, but it is a weak one for draining. If the runner stopped reading shortly after the bound, the tool would block on a full pipe, and the deadline would end it just the same. Only a tool that prints a lot and then ends by itself can tell the two apart.

The bound itself is also untested at its edge. An endless flood always exceeds it, so an off-by-one that reported a drop at exactly 4096 bytes would not show. I want one size that fits exactly and one that is a single line too long, because the kept text is the same for both and only the log's remark about dropped bytes differs.

For the input I prefer numbered lines to the "y\n" lines that `kErrorKeptLines` counts. With identical lines, a runner that kept some later 4096 bytes would look correct. With numbers starting at 1000000, each line is seven digits and a newline, so 8 bytes, and its content says where it belongs. `kNumbersKept` follows from `kKeptErrorBytes` and is 512, and the lines can be printed by `seq`, which is part of the coreutils that the opening comment already relies on.

The concrete values are easy to follow. For 512 lines the tool prints 1000000 to 1000511, which is 4096 bytes: everything must be kept, and the log must contain no remark about a drop. For 513 lines it prints 4104 bytes. The kept text must still end at 1000511, the line 1000512 must not appear among the logged lines, and the remark must appear once. At present neither size is tried.

The third size is 32768 lines, or 262144 bytes, ending at 1032767. That is well above the 64 KiB that a Linux pipe holds by default, so the tool cannot finish unless somebody reads what lies beyond the bound. The expectation is that `Execute` gives 1 and the exit status is 0, within the generous `kPatienceMs`. A runner that stops reading would fail this by running into its deadline.

The command ends with `echo done`, and this matters. With a bare redirected `seq`, a shell may replace itself with the tool, and the command's output would then end at once while its standard error is still flowing. That is a different situation from the one I want to test. The final `echo` keeps the output open until all the numbers are written, so the test exercises reading the two streams side by side. Seeing "done" in the output also shows that the tool got past its flood.

Each command object runs twice. `GetErrorOutput` promises what the last run printed, so the second run must give the same kept text and the same log as the first. With the exact size this is a sharp check: leftover bytes or a leftover count from the first run would either double the text or cause a false remark about dropped bytes. I take a fresh `StderrTap` for each run, so the log counts belong to one run only.

For the log I compare the whole block: the "Standard error of" heading followed by the 512 kept lines, each indented by two spaces. It must occur once per run. This says more than counting lines, because it fixes their order and completeness too. The remark's exact byte count is not something I want to assert, so I match only its opening, up to the parenthesis.

I keep all three sizes in one case rather than writing three near-copies. The kept text and the logged block are identical for all of them, and the only difference is whether the remark appears, which follows from comparing `count` with `kNumbersKept`. The trace names the form, the number of lines and the run, so a failure still points to one combination.

The other gap is in the platform table. `BoardPlatform.h` says that `takeErrorStream` hands the stream over once and that the caller may read it before or after `closeCommand`. The command runner probably uses only one of those orders, so going through `ExternalCommand` cannot cover both. I therefore call the host's table directly, for `openCommand` and for `openProgram`, in both orders, and expect a second take to give null.

The command for that case prints only to its standard error and exits with 3. If it also wrote to its output, closing the stream first could break that write and change the status, and the test would depend on timing. With a single warning, the text must be "warning\n" and the status 0x300 in either order. The warning is tiny, so it can wait in the pipe after the command has gone.

Reading the handed-over stream needs a bound of its own, because a write end left open somewhere would otherwise hang the whole test program. `ReadOutputChunks` already offers a callback that runs while nothing is ready, so I put the stream into non-blocking mode and give up once `kPatienceMs` has passed. The result must then be 1, which means a real end of stream. The helper also closes the stream, since the contract leaves that to the caller.

Around the cases there is little else to change. The file uses `std::string` throughout and now calls `std::fclose`, so I include `<string>` and `<cstdio>` directly. The opening comment should say that standard error is read to its end and only kept and logged up to a bound, because that distinction is what the new case protects. The runner and the platform stay untouched, as all of this checks behaviour that their headers already promise.

@@ -1,7 +1,8 @@
 // The streams a board command gets besides its output, on the board's own
-// runner: its standard input is /dev/null and its standard error is read,
-// bounded and logged apart from its output, never passed on to the
-// station's own. The commands are the shell and coreutils of this machine.
+// runner: its standard input is /dev/null; its standard error is read to
+// its end, kept and logged up to a bound, apart from its output, and never
+// passed on to the station's own. The commands are the shell and coreutils
+// of this machine.
 #include "PX04Common/ExternalCommand.h"
 #include "PX04Common/Platform/BoardPlatform.h"
 
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace KZ;
@@ -29,6 +32,12 @@
 
 // "y\n" lines in the standard error's bound.
 constexpr std::size_t kErrorKeptLines = kKeptErrorBytes / 2;
+
+// Numbered lines of 8 bytes ("1000000\n" and on): as many as the standard
+// error's bound holds, and 256 KiB of them, more than a pipe holds.
+constexpr std::size_t kFirstNumber = 1000000;
+constexpr std::size_t kNumbersKept = kKeptErrorBytes / 8;
+constexpr std::size_t kNumbersFlood = 256 * 1024 / 8;
 
 // The environment variable that makes the terminal case's child run.
 constexpr const char* kChildVariable = "KZ_COMMAND_STREAMS_CHILD";
@@ -124,6 +133,39 @@
     return argv;
 }
 
+// The first count numbered lines, each after the indent.
+std::string NumberLines (std::size_t count, const std::string& indent = "")
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += indent + std::to_string (kFirstNumber + i) + "\n";
+    return lines;
+}
+
+// The shell text that prints them on its standard error; the echo keeps its
+// output open until they are all written.
+std::string PrintNumbers (std::size_t count)
+{
+    return "seq " + std::to_string (kFirstNumber) + " " + std::to_string (kFirstNumber + count - 1) + " 1>&2; echo done";
+}
+
+// Reads the stream to its end, within the patience, and closes it.
+std::string ReadToEnd (FILE* stream)
+{
+    std::string text;
+    EXPECT_TRUE (SetNonBlocking (stream));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (kPatienceMs);
+    const int result = ReadOutputChunks (
+        stream, [&text] (const char* chunk) { text += chunk; return true; },
+        [end] {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            return std::chrono::steady_clock::now() < end;
+        });
+    EXPECT_EQ (1, result) << "the stream did not end";
+    std::fclose (stream);
+    return text;
+}
+
 // A command line and the same as an argument vector.
 struct Form
 {
@@ -141,6 +183,40 @@
 } // namespace command_streams_test
 
 using namespace command_streams_test;
+
+// A tool that ends by itself is never held up by its standard error, however
+// much it prints there. The bound is exact (4 KiB lose nothing, and nothing
+// is said to be dropped; a line more is) and each run's own.
+TEST_F (HostCommandStreams, StandardErrorIsReadToItsEndAndKeptToItsBoundAtEveryRun)
+{
+    const std::string kept = NumberLines (kNumbersKept);
+    const std::string firstDropped = "  " + std::to_string (kFirstNumber + kNumbersKept) + "\n";
+    for (const std::size_t count : { kNumbersKept, kNumbersKept + 1, kNumbersFlood })
+    {
+        const std::string line = PrintNumbers (count);
+        for (const Form& form : FormsOf (line.c_str(), { "sh", "-c", line.c_str() }))
+        {
+            std::unique_ptr<ExternalCommand> command = form.make();
+            command->SetDeadlineMs (kPatienceMs);
+            const std::string name = command->GetCommand().GetCString();
+            const std::string logged = "Standard error of " + name + ":\n" + NumberLines (kNumbersKept, "  ");
+            for (int run = 1; run <= 2; ++run)
+            {
+                SCOPED_TRACE (testing::Message() << form.name << ", " << count << " lines, run " << run);
+                StderrTap tap;
+                const int result = command->Execute();
+                tap.Stop();
+                EXPECT_EQ (1, result) << "held up by its standard error";
+                EXPECT_EQ (0, command->GetExitStatus());
+                EXPECT_TRUE (Contains (command->GetOutput().GetCString(), "done\n"));
+                EXPECT_TRUE (kept == command->GetErrorOutput().GetCString()) << "not this run's first 4 KiB";
+                EXPECT_EQ (1, CountOf (tap.text, logged));
+                EXPECT_FALSE (Contains (tap.text, firstDropped));
+                EXPECT_EQ (count > kNumbersKept ? 1 : 0, CountOf (tap.text, "Standard error beyond 4096 bytes dropped ("));
+            }
+        }
+    }
+}
 
 // A tool that prints without end on its standard error: what reaches the
 // station's own standard error (its log) stays small, the first 4 KiB of it
@@ -199,6 +275,33 @@
     }
 }
 
+// The host's platform hands a command's standard error over once, whichever
+// way the command was opened; it can be read before the command is closed
+// or after.
+TEST_F (HostCommandStreams, ThePlatformHandsStandardErrorOverOnce)
+{
+    const BoardPlatform& platform = GetBoardPlatform();
+    const char* const line = "echo warning 1>&2; exit 3";
+    const char* const argv[] = { "sh", "-c", line, nullptr };
+    for (const bool program : { false, true })
+        for (const bool closedFirst : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (program ? "program" : "command line")
+                                             << (closedFirst ? ", closed first" : ", read first"));
+            FILE* const stream = program ? platform.openProgram (argv) : platform.openCommand (line);
+            ASSERT_NE (nullptr, stream);
+            FILE* const errors = platform.takeErrorStream (stream);
+            ASSERT_NE (nullptr, errors);
+            EXPECT_EQ (nullptr, platform.takeErrorStream (stream)) << "handed over twice";
+            const auto finish = [&] { return platform.closeCommand (stream, kPatienceMs, nullptr); };
+            int status = closedFirst ? finish() : -1;
+            EXPECT_STREQ ("warning\n", ReadToEnd (errors).c_str());
+            if (! closedFirst)
+                status = finish();
+            EXPECT_EQ (0x300, status);
+        }
+}
+
 // A tool that reads its standard input gets an empty one at once, whatever
 // the station's own is: here a pipe held open with a line in it, which the
 // tool would wait on to its deadline, or read.
